Several survival run tests can pass although the behaviour they are meant to check is broken. An opponent's power attack is counted together with the first human's, so it can stand in for a human weapon that never fired. The scoring test compares the points of "Ennemi 1" alone and does not check that the run reached its 40 deaths. The checks on opponents' weapons, on two partners and on an opponent left behind do not verify their own starting conditions. Please make these tests fail in such cases, without weakening any present check.

The clearest fault is in the way power attacks are counted. `powers` has two entries, and the callback adds to index 1 when `e.side` is `EventSide::Red` and to index 0 for every other side. Index 0 therefore holds Blue, Opponent, Arena and Unknown together. The later check that `powers[0]` equals 1 is meant to say that the first human's weapon fired once, but it only says that one attack came from somebody who is not Red.

Suppose the first human's weapon fails to fire and an opponent's weapon fires once in the run alone. Today `powers[0]` is 1 and `powers[1]` is 0, so both checks pass, although this is the mix-up the test exists to catch. The comment beside the array expects an opponent's attack to raise the count above 1, and that holds only while the human's weapon fires as well. With one count per side, the same events give Blue 0 and Opponent 1, and both values fail.

I prefer a `std::map<EventSide, int>` to a longer array. `EventSide` has negative values for Unknown and Arena, so an array would need an offset or a branch, and a branch is how the sides came to be merged. The file already includes the map header. Blue must then be 1, Red must be 1 with partners and 0 alone, and the remaining three sides must each be 0. The total demanded is the same as before, so the only new demand is that each attack belongs to the right side. `EventSideName` gives a readable name when one of those three fails.

These counts also depend on the event stream being complete. `GameEvents` keeps a ring of 512 events and counts whatever it has to drop. The `run` lambda drains it after each call of `ticks(1)`, so I expect no loss, but a dropped Power event would make a count of 0 meaningless. Checking `dropped()` after the counts costs one line and makes the zeros trustworthy. The scoring test has the same dependency, because a missing death would shift every later entry in that opponent's list.

In the same test, the loop over the opponents' weapons compares `DirPlayer` with `AiDir` for each `WeaponBase` it finds. The list of opponents is asserted not to be empty, but nothing says that any weapon was found below them. If `getInChildren<WeaponBase>(true)` returned nothing for every opponent, the loop would compare nothing and the test would go on. I count the comparisons and require more than 0. I do not require a weapon for each opponent, because those still waiting may receive theirs only when they come in, and that would have to be checked first.

The scoring test calls `a.play(40, 20000)` and then reads what was seen. The second argument is probably a limit in ticks, so the call can return with fewer than 40 deaths. The loop over `a.seen` collects points and a total, but it never counts the deaths. A run that stops at 38 deaths, with seven of them for "Ennemi 1" and four names in the map, can satisfy the checks on the points in that part of the test. Counting deaths in the existing loop and asserting at least 40 closes this gap. The bound has to be a minimum, since two opponents may die in the same tick.

I could have `play` return its count instead, but the events are already walked here and the condition can be read from them directly. Leaving the helper alone also keeps the change to the places that draw a conclusion from the run.

The scoring test further compares only the first seven entries of `points["Ennemi 1"]` with 1, 2, 2, 3, 3, 4, 4. The points are grouped by name, but the other lists are not compared with that progression. If "Ennemi 2" scored 1, 1, 1, the present comparison would still pass, because the total is built from the same wrong numbers and says nothing about the progression. With every name compared, the second death of "Ennemi 2" gives 1 where 2 is expected, and the message names the opponent and the death.

Other opponents may have died fewer than seven times when the run stops, so each list is compared up to its own end or the seventh entry, whichever comes first. I keep the assertion that "Ennemi 1" has at least 7 entries, so one full progression is always compared. Its comment has to change, because the danger is no longer reading past the end of a short list but quietly comparing less of it. I do not extend the progression beyond the seventh death, since the expected values go no further.

The test of arrivals runs once alone and once with partners, but it does not establish that the second fighter takes part in the second run. The comparisons further down probably pass over a human who is not active, and in that case the partners' run would silently repeat the check for one human. Asserting that "Perso" is shown, and that "Perso 2" is shown exactly when `partners` is true, fixes the starting point of both runs.

The test of an opponent left behind moves its bodies by 120, plays 6 ticks and expects a distance between 14, less a small tolerance, and 19.5. That range proves a return only if the opponent was outside it after the move. If the move had no effect, an opponent standing 16 away would end within the range and pass. Under the new lines, 16 fails the check made before the ticks, while a distance of about 104 passes it and the return is then really tested. Both checks use one named limit, so they cannot drift apart.

All of this concerns the tests alone, and no expectation on the game is relaxed. The point to watch is that the new preconditions use ASSERT where going on would give misleading results, and EXPECT where the later checks remain useful. The separate count per side matters most, because there a wrong result can cancel a missing one exactly.

@@ -145,14 +145,14 @@
         SCOPED_TRACE(partners ? "partners" : "alone");
         SurvivalGame r(partners, -1, "", true, 6);  // the second partner holds the flail
         GameEvents& events = GameEvents::Listen(r.world());
-        // Index 1 is the red side and index 0 takes everything else, opponents included. A weapon
-        // fired by an opponent would therefore raise powers[0] above the expected 1.
-        int powers[2] = {0, 0};
+        // Power attacks by the side the event names, each side with a count of its own. Counted
+        // together, an opponent's attack could stand in for a human's weapon that never fired.
+        std::map<EventSide, int> powers;
         auto run = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 r.ticks(1);
                 events.drain([&](const GameEvent& e) {
-                    if (e.kind == EventKind::Power) ++powers[e.side == EventSide::Red ? 1 : 0];
+                    if (e.kind == EventKind::Power) ++powers[e.side];
                     if (e.kind != EventKind::Hit) return;
                     ++hits;
                     // Exactly one of the two sides must be an opponent, so a hit between partners
@@ -166,9 +166,14 @@
         // they come in.
         std::vector<UnitLife*> opponents = r.world().findAll<UnitLife>(true);
         ASSERT_FALSE(opponents.empty());
+        // Counts the weapons compared, because the loop would pass just as well if it found none.
+        int compared = 0;
         for (UnitLife* u : opponents)
-            for (WeaponBase* w : u->gameObject().getInChildren<WeaponBase>(true))
+            for (WeaponBase* w : u->gameObject().getInChildren<WeaponBase>(true)) {
+                ++compared;
                 EXPECT_EQ(w->DirPlayer.get(), u->AiDir.get()) << w->gameObject().path();
+            }
+        EXPECT_GT(compared, 0) << "no opponent has a weapon";
         // The humans push their sticks and let go once the swords' gauges are full; only
         // their own weapons fire.
         run(300);
@@ -178,8 +183,13 @@
         for (int side : {0, 1})
             r.input().setScriptStick(side, std::nullopt);
         run(2);
-        EXPECT_EQ(powers[0], 1);
-        EXPECT_EQ(powers[1], partners ? 1 : 0);
+        EXPECT_EQ(powers[EventSide::Blue], 1);
+        EXPECT_EQ(powers[EventSide::Red], partners ? 1 : 0);
+        // No opponent's weapon went off with the humans' sticks, and every attack has an owner.
+        for (EventSide other : {EventSide::Opponent, EventSide::Arena, EventSide::Unknown})
+            EXPECT_EQ(powers[other], 0) << EventSideName(other);
+        // A full ring drops events, and a count of 0 would then prove nothing.
+        EXPECT_EQ(events.dropped(), 0);
         // The flail is held by the second partner, who takes no part in a run alone.
         if (!partners) continue;
         auto* flail = r.find("Perso 2")->getInChildren<Yoyo>(false).front();
@@ -246,19 +256,28 @@
     a.play(40, 20000);
     std::map<std::string, std::vector<int>> points;
     float total = 0;
-    int revives = 0;
+    int deaths = 0, revives = 0;
     for (const GameEvent& e : a.seen) {
         if (e.kind == EventKind::Death && e.side == EventSide::Opponent) {
             points[e.name].push_back(e.points);
             total += static_cast<float>(e.points);
+            ++deaths;
         }
         if (e.kind == EventKind::Revive) ++revives;
     }
-    // Has to be an ASSERT: the line below copies seven entries and would read past the end of a
-    // shorter list.
+    // The attacker also stops when its ticks run out, and what follows describes a whole run.
+    ASSERT_GE(deaths, 40) << "the ticks ran out first";
+    // A death dropped from a full ring would shift the points of all the later ones.
+    ASSERT_EQ(a.events.dropped(), 0);
+    // Has to be an ASSERT: the loop below compares a shorter list only as far as it goes, so this
+    // makes sure that one opponent shows the whole progression.
     ASSERT_GE(points["Ennemi 1"].size(), 7u);
-    std::vector<int> first(points["Ennemi 1"].begin(), points["Ennemi 1"].begin() + 7);
-    EXPECT_EQ(first, (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
+    // The other opponents join later and may have died less often, so each is compared up to its
+    // own last death or the seventh, whichever comes first.
+    const std::vector<int> progression{1, 2, 2, 3, 3, 4, 4};
+    for (const auto& [name, scored] : points)
+        for (size_t n = 0; n < scored.size() && n < progression.size(); ++n)
+            EXPECT_EQ(scored[n], progression[n]) << name << ", death " << n + 1;
     // More opponents join as the score grows: one more for every 4 points, up to four.
     EXPECT_EQ(points.size(), 4u);
     // Exact comparison works, since small whole numbers add up in a float without rounding.
@@ -271,6 +290,10 @@
     for (bool partners : {false, true}) {
         SurvivalGame r(partners, partners ? -2 : -1);
         r.ticks(10);
+        // The loops below pass over a human who is not in the scene. Without these checks, the
+        // partners' run could end up testing the distance from one human only.
+        ASSERT_TRUE(r.shown("Perso"));
+        ASSERT_EQ(r.shown("Perso 2"), partners);
         auto* spawner = r.world().findFirst<SurvivalSpawner>();
         ASSERT_NE(spawner, nullptr);
         auto* course = r.world().findFirst<SurvivorMapGeneration>();
@@ -314,12 +337,20 @@
     // changes.
     for (sf::RigidBody* b : in[0]->gameObject().getInChildren<sf::RigidBody>(false))
         b->setPosition(b->position() + sf::Vec2{120, 0});
+    auto distance = [&] {
+        return std::fabs(in[0]->Life->corps->position().x - r.torso("Perso").x);
+    };
+    // The farthest an opponent may be from the human once it has been brought back.
+    const float farthest = 19.5f;
+    // An opponent still within that distance after the move would pass the checks below without
+    // having been brought back at all.
+    ASSERT_GT(distance(), farthest);
     r.ticks(6);
-    float d = std::fabs(in[0]->Life->corps->position().x - r.torso("Perso").x);
+    float d = distance();
     // The lower bound is the same distance of 14 that a new arrival keeps, less a little for
     // rounding. The upper one shows that the opponent really came back.
     EXPECT_GE(d, 14.0f - 1e-3f);
-    EXPECT_LE(d, 19.5f);
+    EXPECT_LE(d, farthest);
 }
 
 TEST(SurvivalRun, TheEndScreenStoresTheBestAndOffersOneContinue) {
